The penicillin allergy check misses dangerous cases. Penicillin itself raises no alert, and whether piperacillin or أوجمنتين is caught depends on whether the allergy is written in English or Arabic. Both spellings should warn about the same drugs, including penicillin under either name.

The table has one row keyed `penicillin` and one keyed `بنسلين`, each with its own drug list, and the lists have drifted apart. The English row has `piperacillin` but not `أوجمنتين`, while the Arabic row has `أوجمنتين` but not `piperacillin`. Neither list holds the family word itself. By the documented contract of `checkMedicationSafety()`, a medication raises an allergy alert when its lowered name contains one of the family's drug names, so a patient allergic to penicillin gets no warning about a medication entered as penicillin.

I define the list once, with both spellings of penicillin in it, and let the two rows use it, so the lists can no longer differ. Merging the two rows into one with two keys would also work, but it would change the documented result for an allergy text that names both words, which matches two families and raises an alert for each. Another option is to treat every family's key as a drug name inside the loop. That would reach the sulfa rows too, where `sulfa` is a substring of "ferrous sulfate" and would raise a false alarm. The sulfa rows already agree with each other, so I leave them alone.

With the allergy "Penicillin" and the medication "Penicillin V 500mg", the present table gives no alert; with the shared list it gives one. With "بنسلين" and "Piperacillin" the count also goes from zero to one. Names such as "benzylpenicillin" are covered as well, because they contain `penicillin`. The allergy "penicillin / بنسلين" with "أوجمنتين" raises one alert today and will raise two, as amoxicillin already does, so I word the comment in the allergy pass for any drug on the shared list.

The order of alerts follows allergies, families and medications, so the order of words inside the list does not matter. The shared list has to be defined above the table, since the table copies it during initialisation. Tests should pin down each drug on the list against both allergy spellings, the two alerts for the mixed text, and no alert for "ferrous sulfate" under a sulfa allergy.

@@ -30,10 +30,20 @@
     std::vector<const char16_t *> drugs;
 };
 
-// Allergy families: the word an allergy names, and the drugs of its family.
+// The penicillin drugs, shared by the English and the Arabic family below, so that the language of
+// the allergy text does not decide which drugs are found. Penicillin is itself prescribed, so both
+// of its spellings are listed as drugs too; they also match names such as "benzylpenicillin".
+const std::vector<const char16_t *> penicillins = {
+    u"penicillin", u"بنسلين",
+    u"amoxicillin", u"ampicillin", u"augmentin", u"amoxiclav", u"piperacillin",
+    u"أوجمنتين",
+};
+
+// Allergy families: the word an allergy names, and the drugs of its family. The word "sulfa" is not
+// a drug of its own family, because it would also match every sulfate, such as "ferrous sulfate".
 const DrugGroup allergyFamilies[] = {
-    {u"penicillin", {u"amoxicillin", u"ampicillin", u"augmentin", u"amoxiclav", u"piperacillin"}},
-    {u"بنسلين", {u"amoxicillin", u"ampicillin", u"augmentin", u"amoxiclav", u"أوجمنتين"}},
+    {u"penicillin", penicillins},
+    {u"بنسلين", penicillins},
     {u"sulfa", {u"bactrim", u"septrin", u"sulfamethoxazole"}},
     {u"سلفا", {u"bactrim", u"septrin", u"sulfamethoxazole"}},
 };
@@ -108,7 +118,7 @@
     SafetyReport report;
 
     // An allergy is tested against all families without stopping at the first. The text
-    // "penicillin / بنسلين" matches two of them, so amoxicillin then raises two alerts.
+    // "penicillin / بنسلين" matches two of them, so any of the penicillins then raises two alerts.
     for (const QString &allergy : normalised(allergies)) {
         for (const DrugGroup &family : allergyFamilies) {
             if (!allergy.contains(QStringView(family.key)))
